A number line in the settings file reads as 0 when its digits are full-width Shift-JIS characters, as a Japanese input method easily leaves them after a hand edit. The typed value is lost without a word. Number lines should accept full-width digits and full-width plus and minus signs, alone or mixed with ASCII ones. Files should still be written in ASCII, and ASCII-only lines should read as they do now.

read_number trims the line and then expects blanks, an optional sign and digits, as its comment says, and it knows those characters only as single ASCII bytes. sjis::trim already removes the full-width blank 81h 40h at both ends, so a line may be padded in full-width characters but may not hold its number in them. The full-width digits are the byte pairs 82h 4Fh to 82h 58h. The first byte, 82h, is neither a sign nor an ASCII digit, so the line counts as one without digits and gives 0.

Two inputs show the effect. A saverMinutes line holding full-width 15, the bytes 82h 50h 82h 54h, reads as 0 today, which the file's opening comment defines as never; afterwards it reads as 15. A line with an ASCII 1 followed by a full-width 2 reads as 1 today, because everything after the digits is ignored, and afterwards it reads as 12. The second case changes a nonzero result, but 12 is plainly what was typed. The loss can also become permanent, because the menu saves its settings through encode_settings_file, which would put the wrong number in place of the typed one.

I convert the trimmed text to ASCII first and leave the parsing as it is. Teaching the sign test and the digit loop about two-byte characters would put the same decoding into both and make their index steps uneven. Converting through sjis::to_utf8 would not help either, since full-width digits stay full-width in UTF-8. I also keep the conversion out of text values, where a full-width digit in a device name is legitimate content. Only read_number calls it.

The conversion has to walk whole characters, so it steps with sjis::char_length. That way a trail byte is never taken for the start of a full-width digit. The helper reads a second byte only when the length is 2, so a lone lead byte at the end of the line is safe. Any other double-byte character is copied unchanged, and its lead byte still ends the number: full-width 15 followed by a kanji gives 15. Text made only of ASCII comes out byte for byte the same, so those lines keep their values. The bytes go through unsigned char before the comparisons, because char may be signed. The opening comment has to state the wider rule, including that writing stays in ASCII.

A test should pin full-width 15 to 15, the mixed 1 and 2 to 12, and a full-width minus (81h 7Ch) before a full-width 3 to -3 on the saverMinutes line. It should also cover the full-width plus (81h 7Bh), both ends of the digit range, and a line with only a kanji, which still reads as 0. Encoding the decoded settings should then give the plain ASCII number line.

@@ -4,7 +4,9 @@
 // - Fewer than 37 lines: the missing lines count as empty lines (text values
 //   empty, numbers 0); lines after the 37th are ignored.
 // - A number line is read as a decimal number: blanks, an optional sign and
-//   digits; whatever follows the digits is ignored, and a line without digits
+//   digits, the sign and the digits in ASCII or full-width characters in any
+//   mix (an editor with a Japanese input method leaves either; writing always
+//   uses ASCII); whatever follows the digits is ignored, and a line without digits
 //   reads as 0. saverMinutes is kept within the 16-bit range -32768..32767,
 //   as the environment settings store it (0 or less: never; a negative time
 //   the dialog stored reads back as it was written, so the menu's own file
@@ -66,10 +68,39 @@
   return nullptr;
 }
 
-// A decimal number: blanks, an optional sign, digits; the rest is ignored.
+// The ASCII form of a full-width digit (82h 4Fh-58h), "+" (81h 7Bh) or "-"
+// (81h 7Ch); 0 for any other double-byte character.
+char ascii_of_full_width(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead == 0x81 && trail == 0x7B) return '+';
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  return '\0';
+}
+
+// The text with its full-width digits and signs in ASCII; all else is kept.
+std::string ascii_number_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sjis::char_length(text, i);
+    char ascii = '\0';
+    if (length == 2) {
+      ascii = ascii_of_full_width(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    }
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// A decimal number: blanks, an optional sign, digits (sign and digits also
+// full-width); the rest is ignored.
 // The magnitude saturates far beyond any 16-bit value.
 long long read_number(const std::string& line) {
-  const std::string t = sjis::trim(line);
+  const std::string t = ascii_number_text(sjis::trim(line));
   std::size_t i = 0;
   while (i < t.size() && (t[i] == '\t' || t[i] == ' ')) ++i;
   bool negative = false;
